When a copy is narrowed to one folder of the project, that folder becomes the copy's top, and the copy's own store goes there. The collision check still assumes the store lies at the top of the project. So with the scope `docs`, a plain file `docs/.project` or `docs/.PROJECT` gets no warning, although it stands where the store goes. Such an entry should be told as `names-collide` under its own path, with a message that makes sense when both names are identical. A folder there that is already told as `nested-project` should not be told twice, and copies of the whole project should get the results they get today.

The cause is a single assumption in `addCollisions`. It builds a stand-in entry for the store the copy gets, with the path `STORE_FOLDER`, which is `.project`, and pushes it into `folders.front()`. `byFolder` fills that first element with what lies directly in the project's folder. This is right as long as the copy begins at the project's own folder, but `WorkingCopy` also has a scope, the folder whose content becomes the copy. With a scope further down, the stand-in sits in a folder from which nothing is shared any more, so it meets nothing.

Take a project with a folder `docs` that holds a plain file `docs/.project`, and a copy whose scope is `docs`. `isStoreFolder` gives false for it, because the folded name matches but the kind is `file`. In the present `byFolder`, the file lands in a folder list of its own, while the stand-in goes to the front list. `collideIn` compares names within one list only, so no risk comes out. In the handed-out copy, however, that file is `.project` at the top, exactly where the store has to be. What the writing of the copy then does is probably a failure, or one of the two is lost; either way the user should hear of it before sharing.

The remedy is to place the stand-in where the copy will have its store. I give it a path built from `scopePath()`, so it is `docs/.project` in the example and still `.project` when the scope is the project's own folder. I also let the first list of `byFolder` stand for the folder `scope()` names. The same grouping and comparison then find the collision, and no separate search for names that meet the store is needed.

`byFolder` needs a small change in its numbering for that. Today 0 means both "the project's own folder" and "no list yet", which works only because the project's folder is treated apart by the test for `EntryTable::ROOT`. Once any folder can be number 0, the two meanings clash. I therefore use a `NONE` value for "no list yet" and keep one extra slot at the end of `numbers` for the project's own folder. The scope gets 0 before the loop starts, and every other folder gets its number when the first shared entry in it turns up. The scope folder itself may be held back, and that does no harm, because the number belongs to the folder as a parent and not to its entry.

I consider cutting paths down with `pathInCopy` and comparing those instead. That function takes a substring behind the scope's path and so is meant only for entries in the scope; a shorter path outside it would throw. The risk should also carry the path in the project, because that is the path a user can act on and the one by which `Allowances` lets a single case pass. Full paths are therefore the better material throughout.

A new situation arises with the scope: the stand-in can have the very same path as an entry. At the project's top this cannot happen, because the listing leaves the project's own store out, but `docs/.project` is listed like anything else. The comparison in `collideIn` orders by folded name and then by path, so the two are equal, and `std::sort` may put them in either order. The stand-in is pushed last into its list, so `std::stable_sort` keeps it behind the real entry. The check that follows relies on that order.

That check concerns folders. With the scope `docs`, a folder `docs/.project` is already told as `NESTED_PROJECT`, because `isStoreFolder` accepts anything but a file whose path is more than its name. If the collision with the stand-in were told as well, one entry would give two risks with one cause. I skip the pair when its second entry is the store and the first one passes `isStoreFolder`. Of the two, the nested project is the more telling risk, since its message speaks of rules and names that would be shared, and holding the folder back also frees the place for the copy's store.

The same check leaves the project's top alone. A folder `.PROJECT` there has a path equal to its name, so `isStoreFolder` gives false and the collision is told as it is now. I reword the comment in `isStoreFolder`, because "the top" can now mean two places, and only at the project's top does a folder of that name count as a collision rather than as a nested project.

The message needs a second form. For the example, the present sentence would read that `'docs/.project'` and `'docs/.project'` become one where upper and lower case are the same, which is nonsense, and "rename one" does not help when one of the two is the store. Where both paths are equal, the message now says that the entry would stand where the copy keeps its own store, and that it should be renamed or held back. Where the paths differ, the sentence stays word for word as it is. A file `docs/.PROJECT` therefore gives a `NAMES_COLLIDE` for `docs/.PROJECT` that names `docs/.project` as the other side.

Since the collision pairs now pass through more hands, I turn the `std::pair` into a small struct with `one`, `other` and the folded path. Both entries lie in one folder and their folded names are equal, so that path is the same for both. This also makes the `ordered` vector unnecessary, because the collisions can be sorted directly. The sort keys are the ones used today, the folded path and then the first entry's path, so the order of the risks does not change.

For a copy of the whole project, I check that nothing else moves. `scope()` is `EntryTable::ROOT`, so the last slot of `numbers` gets 0, the stand-in has the path `.project`, and the front list holds the same entries as before. A plain file `docs/.project` in such a copy still gives no risk, which is right, because the store does not go there. A stable sort gives the same order as before wherever the keys differ, and two listed entries never share a path.

One assumption still has to be checked: that the copy is narrowed before its risks are judged. `narrowToScope` holds back what lies outside the scope, so afterwards a `.PROJECT` at the project's top is not shared and cannot meet any store. If somebody only sets the scope and then asks, that entry is no longer compared with the store. This matches where the copy begins, but the calling order should be confirmed.

Tests should narrow a copy to `docs` and pin down several cases. A file `docs/.project` gives exactly one `names-collide docs/.project`, and a file `docs/.PROJECT` gives one under its own path. A folder `docs/.project` gives only `nested-project docs/.project`. When both files are there, two collisions come out, with `docs/.PROJECT` first, because its upper-case bytes sort lower. Without a scope, `docs/.project` as a file should give nothing, and `.PROJECT` at the project's top should keep its present risk and text.

@@ -22,7 +22,8 @@
 // A handed-out project would open with the rules and the names of its sender, and its receiver would share by them.
 bool isStoreFolder(const Entry& entry) {
   const std::string_view name = nameOf(entry.path);
-  // At the top, such a name meets the copy's own store, which the collisions tell.
+  // At the project's top, such a name can only meet the copy's own store, which the collisions tell. At the top of a
+  // copy that begins further down, it is a nested project's and is told as that.
   if (foldedName(name) == STORE_FOLDER) return entry.kind != EntryKind::file && entry.path != name;
   const std::vector<Original> originals = originalsOf(name);
   return std::any_of(originals.begin(), originals.end(),
@@ -51,19 +52,35 @@
   }
 }
 
-using Collision = std::pair<const Entry*, const Entry*>;
+// Two in one folder whose names become one.
+struct Collision {
+  const Entry* one;
+  const Entry* other;  // may be the copy's own store, and have the very path of the first then
+  std::string folded;  // the path of both, as it is compared
+};
 
-// Those that are shared in each folder, the project's own first. What lies in a folder stands behind it.
+// The store that the copy gets, which no listing has: it lies in the folder that becomes the copy's own.
+Entry storeOf(const WorkingCopy& copy) {
+  const std::string& top = copy.scopePath();
+  return {top.empty() ? STORE_FOLDER : top + '/' + STORE_FOLDER, EntryKind::folder, {}};
+}
+
+// Those that are shared in each folder, that which becomes the copy's own first. What lies in a folder stands behind
+// it.
 std::vector<Entries> byFolder(const WorkingCopy& copy) {
   const EntryTable& entries = copy.table();
   std::vector<Entries> folders(1);
-  std::vector<std::uint32_t> numbers(entries.size());  // of folders; 0 as long as nothing shared is known to lie in it
+  constexpr std::uint32_t NONE = UINT32_MAX;  // as long as nothing shared is known to lie in it
+  std::vector<std::uint32_t> numbers(entries.size() + 1, NONE);  // of folders, the project's own last
+  const auto numberOf = [&](std::size_t folder) -> std::uint32_t& {
+    return folder == EntryTable::ROOT ? numbers.back() : numbers[folder];
+  };
+  numberOf(copy.scope()) = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (copy.heldBack()[i]) continue;
-    const std::size_t parent = entries.parentOf(i);
-    std::size_t number = parent == EntryTable::ROOT ? 0 : numbers[parent];
-    if (parent != EntryTable::ROOT && number == 0) {
-      number = numbers[parent] = static_cast<std::uint32_t>(folders.size());
+    std::uint32_t& number = numberOf(entries.parentOf(i));
+    if (number == NONE) {
+      number = static_cast<std::uint32_t>(folders.size());
       folders.emplace_back();
     }
     folders[number].push_back(&entries[i]);
@@ -71,44 +88,56 @@
   return folders;
 }
 
-void collideIn(const Entries& folder, std::vector<Collision>& collisions) {
+// The copy's own store stands last in the folder that has it.
+void collideIn(const Entries& folder, const Entry& store, std::vector<Collision>& collisions) {
   std::vector<std::pair<std::string, const Entry*>> folded;
   folded.reserve(folder.size());
   for (const Entry* entry : folder) folded.emplace_back(foldedName(nameOf(entry->path)), entry);
   const auto before = [](const auto& a, const auto& b) {
     return std::tie(a.first, a.second->path) < std::tie(b.first, b.second->path);
   };
-  if (!std::is_sorted(folded.begin(), folded.end(), before)) std::sort(folded.begin(), folded.end(), before);
+  // Stable: so the store stays behind an entry that has the very same path.
+  if (!std::is_sorted(folded.begin(), folded.end(), before)) std::stable_sort(folded.begin(), folded.end(), before);
   for (std::size_t i = 1; i < folded.size(); ++i) {
-    if (folded[i - 1].first == folded[i].first) collisions.emplace_back(folded[i - 1].second, folded[i].second);
+    if (folded[i - 1].first != folded[i].first) continue;
+    const Entry* one = folded[i - 1].second;
+    const Entry* other = folded[i].second;
+    // A nested project's store is told as that; once it is held back, there is room for the copy's own.
+    if (other == &store && isStoreFolder(*one)) continue;
+    collisions.push_back({one, other, foldedPath(one->path)});
   }
+}
+
+std::string messageOf(const Collision& collision) {
+  const std::string& one = collision.one->path;
+  const std::string& other = collision.other->path;
+  // Only the copy's own store can have the path of an entry.
+  if (one == other) {
+    return inQuotes(one) + " would stand where the copy keeps its own store; rename it or hold it back";
+  }
+  return inQuotes(one) + " and " + inQuotes(other) +
+         " become one where upper and lower case are the same; rename one";
 }
 
 // Below folders that collide, names that differ are not named again: so names meet within one folder alone.
 void addCollisions(const WorkingCopy& copy, std::vector<Risk>& risks) {
-  const Entry store{STORE_FOLDER, EntryKind::folder, {}};  // the copy has one too
+  const Entry store = storeOf(copy);
   std::vector<Entries> folders = byFolder(copy);
   folders.front().push_back(&store);
   std::vector<Collision> collisions;
-  for (const Entries& folder : folders) collideIn(folder, collisions);
-  std::vector<std::pair<std::string, Collision>> ordered;
-  ordered.reserve(collisions.size());
-  for (const Collision& one : collisions) ordered.emplace_back(foldedPath(one.first->path), one);
-  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first, a.second.first->path) < std::tie(b.first, b.second.first->path);
+  for (const Entries& folder : folders) collideIn(folder, store, collisions);
+  std::sort(collisions.begin(), collisions.end(), [](const Collision& a, const Collision& b) {
+    return std::tie(a.folded, a.one->path) < std::tie(b.folded, b.one->path);
   });
-  for (const auto& [folded, pair] : ordered) {
-    const std::string& one = pair.first->path;
-    const std::string& other = pair.second->path;
-    risks.push_back({errors::NAMES_COLLIDE, one,
-                     inQuotes(one) + " and " + inQuotes(other) +
-                         " become one where upper and lower case are the same; rename one"});
+  for (const Collision& collision : collisions) {
+    risks.push_back({errors::NAMES_COLLIDE, collision.one->path, messageOf(collision)});
   }
 }
 
 }  // namespace
 
 // Both are judged by what is shared: a nested project that is held back, or one of two colliding names, harms nobody.
+// The copy's own store counts as shared, at the top of the folder that becomes the copy.
 std::vector<Risk> risksAmong(const WorkingCopy& copy) {
   std::vector<Risk> risks;
   addNestedProjects(copy, risks);
